The wallet tests check the error text of refused calls, but they do not always check that a refusal leaves the database untouched. Refused manual movement deletions, refused cashbox exchanges and the small withdrawal refused just past the spend tolerance are judged by their message alone. A call that writes a row and then reports the right error would still pass. Each refusal in these tests should also prove that it stored nothing. When a deletion or exchange case fails, the output should say which case it was, since several cases expect the same message.

The weakness is in what the refusal checks can detect. In the deletion test and the exchange test, the loop over `cases` passes each call to `failure()` and compares only the returned text with `c.message`. The adjustment of -0.01 USD in the tolerance test is handled the same way. `failure()` reports which exception came out, but it says nothing about rows written before the exception was thrown. These checks therefore accept a call that refuses correctly and still leaves something behind.

This matters most for the exchange, because a successful one stores two movements, `fx_out` and `fx_in`. Take the last exchange case, which asks for 500 USD from a cashbox holding 100. Suppose the service stored an `fx_out` row of -655000 in base money, then threw "Insufficient wallet balance", and the row survived. Under the present loop the text matches and the case passes, although the dollar cashbox is now wrong. If a snapshot is compared after the call, the `wallet_transactions` rows differ from the earlier ones and the case fails.

The deletion cases have the same gap. The case with the blank reason uses `manual`, which is a real and deletable movement. If the row were removed before the reason was checked, the expected message would still appear and the loop would not notice at that point. With the comparison in place, the missing row shows up in the very case that lost it. The refused withdrawal of 0.01 USD would be worth -13.1 in base money, and nothing next to that call compares the stored rows, so it needs its own snapshot taken just before it.

I use the fixture's `snapshot()` because it already exists for this purpose. It reads whole tables, among them `wallets`, `wallet_transactions`, `expenses` and `admin_action_log`, in a fixed row order, so two results can be compared with `==`. The alternative is to compare `balance()` before and after each call, but that would miss a stray log entry, and it would also miss two leaked movements that cancel each other out. Counting rows would miss a row that was changed in place.

Where the snapshot is taken decides whether the comparison means anything. In the deletion test it has to come after the funding, the grouped income and the expense. In the exchange test it has to follow both successful exchanges and the creation of the toman and bank wallets. Taken any earlier, it would differ because of the setup itself. In the tolerance test it sits directly before the refused call, and I call it `afterDecrease` because it records the state that the accepted decrease of 50 leaves.

I compare inside the loops, not once after them, so that a difference can be traced to a case. That only helps if the cases can be told apart. The exchange loop prints no label at all, and its first two cases expect the same message about selecting two cashboxes. The deletion loop prints `c.id`, a bare row number, while the grouped income and the recorded expense share one message. A short `name` member on each case, streamed into both checks, makes the output readable. The checks remain `EXPECT_EQ`, so if one call leaks a row, later cases will differ as well, and the first name reported is the one to investigate.

The new expectations should hold for the service as it stands. `DatabaseService` documents that every write validates its arguments and then runs in one transaction, so a refusal is either raised before anything is written or rolled back. No expected message, amount or id changes, and the accepted deletion after the loop still acts on `manual`. The extra snapshots only read the database, so they cannot affect the steps that follow.

The opening comment also needs a small correction. It says that a snapshot shows where a refused call must write nothing, which reads as if only some refusals get that treatment. Once every refusal in these tests has the comparison, the comment can state plainly that the snapshot shows each refused call wrote nothing. That also tells whoever writes the next refusal what is expected of it.

@@ -3,7 +3,7 @@
  * calling db() and then reading the written rows back with SQL. Movement amounts are held in base
  * money (IQD), while balance() answers in the wallet's own currency, so many expected values are
  * an amount times its rate. Refusals go through failure(), whose text starts with the kind of
- * error, and a snapshot taken beforehand shows where a refused call must write nothing. Steps
+ * error, and a snapshot taken beforehand shows that each refused call wrote nothing. Steps
  * inside a test build on each other: the balance left by one call decides whether a later one is
  * refused.
  */
@@ -47,10 +47,12 @@
                      -50.0 * 1310);
     // The tolerance isn't granted afresh for each call: taking another 0.01 would bring the
     // balance to about -0.0105, beyond the thousandth, so even this small amount is refused.
+    const auto afterDecrease = snapshot();
     EXPECT_EQ(failure([&] {
                   db().postWalletAdjustment({}, QStringLiteral("USD"), 1310, -0.01, {}, QStringLiteral("r"), {}, cashUsd());
               }),
               QStringLiteral("state: Insufficient wallet balance"));
+    EXPECT_EQ(snapshot(), afterDecrease);
     fund(cashIqd(), 10);
     // A base currency movement ignores the rate it's given: 77 goes in and 1 is stored. This call
     // also leaves 5 of the 10 IQD, which the "balance" case below relies on when it asks for 6.
@@ -108,20 +110,27 @@
     db().addExpense(expense);
     const qint64 recordedExpense = scalar(QStringLiteral("SELECT id FROM wallet_transactions WHERE type = 'expense'")).toLongLong();
 
+    // Taken once all three movements exist, so any difference found in the loop comes from a
+    // refused deletion.
+    const auto before = snapshot();
     const struct {
+        const char *name;
         qint64 id;
         QString reason;
         QString message;
     } cases[] = {
-        {0, QStringLiteral("r"), QStringLiteral("argument: A valid wallet transaction is required.")},
-        {manual, QStringLiteral(" "), QStringLiteral("argument: A deletion reason is required.")},
-        {999, QStringLiteral("r"), QStringLiteral("state: Wallet transaction was not found.")},
-        {grouped, QStringLiteral("r"), QStringLiteral("state: Linked financial movements must be voided from their source document.")},
-        {recordedExpense, QStringLiteral("r"),
+        {"id", 0, QStringLiteral("r"), QStringLiteral("argument: A valid wallet transaction is required.")},
+        {"reason", manual, QStringLiteral(" "), QStringLiteral("argument: A deletion reason is required.")},
+        {"unknown", 999, QStringLiteral("r"), QStringLiteral("state: Wallet transaction was not found.")},
+        {"grouped", grouped, QStringLiteral("r"),
+         QStringLiteral("state: Linked financial movements must be voided from their source document.")},
+        {"expense", recordedExpense, QStringLiteral("r"),
          QStringLiteral("state: Linked financial movements must be voided from their source document.")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(failure([&] { db().deleteManualWalletTransaction(c.id, c.reason); }), c.message) << c.id;
+    for (const auto &c : cases) {
+        EXPECT_EQ(failure([&] { db().deleteManualWalletTransaction(c.id, c.reason); }), c.message) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
 
     EXPECT_EQ(db().deleteManualWalletTransaction(manual, QStringLiteral("mistake")), QString());
     EXPECT_EQ(count(QStringLiteral("wallet_transactions"), QStringLiteral("id = ?"), {manual}), 0);
@@ -162,20 +171,25 @@
     // neither side is USD. The bank wallet has a fitting currency and fails only on its type.
     const qint64 toman = db().addWallet(QStringLiteral("TOMAN"), QStringLiteral("Cash"), QStringLiteral("T"), 0, 1);
     const qint64 bank = db().addWallet(QStringLiteral("IQD"), QStringLiteral("Bank"), QStringLiteral("B"), 0, 1);
+    // An exchange writes two legs, so a refused one must not leave a single leg behind.
+    const auto before = snapshot();
     const struct {
+        const char *name;
         qint64 from, to;
         double amount;
         QString message;
     } cases[] = {
-        {cashUsd(), cashUsd(), 1, QStringLiteral("argument: Select two cashboxes and a valid amount.")},
-        {cashUsd(), cashIqd(), -1, QStringLiteral("argument: Select two cashboxes and a valid amount.")},
-        {cashUsd(), 999, 1, QStringLiteral("state: Both cashboxes must be active.")},
-        {cashUsd(), bank, 1, QStringLiteral("state: Currency exchange is allowed only between cashboxes.")},
-        {cashIqd(), toman, 1, QStringLiteral("state: Exchange requires USD and one different currency.")},
-        {cashUsd(), cashIqd(), 500, QStringLiteral("state: Insufficient wallet balance")},
+        {"same", cashUsd(), cashUsd(), 1, QStringLiteral("argument: Select two cashboxes and a valid amount.")},
+        {"negative", cashUsd(), cashIqd(), -1, QStringLiteral("argument: Select two cashboxes and a valid amount.")},
+        {"unknown", cashUsd(), 999, 1, QStringLiteral("state: Both cashboxes must be active.")},
+        {"bank", cashUsd(), bank, 1, QStringLiteral("state: Currency exchange is allowed only between cashboxes.")},
+        {"no usd", cashIqd(), toman, 1, QStringLiteral("state: Exchange requires USD and one different currency.")},
+        {"balance", cashUsd(), cashIqd(), 500, QStringLiteral("state: Insufficient wallet balance")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(failure([&] { db().exchangeCashboxBalance(c.from, {}, c.to, c.amount, 1310, 1); }), c.message);
+    for (const auto &c : cases) {
+        EXPECT_EQ(failure([&] { db().exchangeCashboxBalance(c.from, {}, c.to, c.amount, 1310, 1); }), c.message) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
 }
 
 TEST_F(WalletAdjustments, ADecreaseReachesTheLedgerAsANegativeWalletAdjustment)
